The ossia search does not tell the pipeline observer how it ends. When it finds a staff, the observer should learn whether and where it entered the table, how far right it reaches, and whether the page job took the inserted staves, so misplaced symbols can be traced.

When FindLateStaff answers nonzero, the loop stores right in lastRight and then tests bFoundLate on aStaff[d]. If the flag is set, the barlines shift and the search moves on. If it is clear, the only trace of the find is the new lastRight. At the end, MapInsertedStaves runs only when there is a job and the table has grown, and a missing job is passed over without a sign. In these lines m_pipelineObserver hears about none of these outcomes, although it exists to be told pipeline steps by name with a value.

I want to report through that observer and not through ShowMessageText, because these are facts for someone studying a run and not errors for the user. The report in the loop has to come straight after lastRight is set, while d is still the index that the bFoundLate test reads. It uses the same flag to choose between OssiaInserted and OssiaNotInserted, so it cannot disagree with the branch that follows. OssiaRight then gives the column. It matters in both cases, since a later rect.left may be moved to lastRight + 1.

Take d = 2 and right = 620. Today the observer gets nothing at this point, whether or not the flag is set. With the change it gets OssiaInserted with 2 and then OssiaRight with 620, or OssiaNotInserted with 2 and the same OssiaRight if the flag is clear. If staves was 4 and StaffCount() ends at 5, the end of the pass reports OssiaStavesMapped with 1 when there is a job. Without one it reports OssiaStavesUnmapped with 1, where today it is silent.

When the search finds no staff and the table does not grow, none of the new names is sent, so an observer on such a page hears what it hears today. The condition for calling MapInsertedStaves keeps its meaning, because inserted > 0 is the same comparison as before. A test should pin down the order and values for one inserted ossia, the unmapped report without a page job, and the absence of these names on a page without ossias. Any existing test that compares the full list of observer calls on a page with an ossia still has to be checked.

@@ -79,6 +79,13 @@
             int right = 0;
             if (m_locPage.FindLateStaff(rect, pStaff->nSpacing, pProfile, d, right, *pStaffParams, true)) {
                 lastRight = right;
+                // The outcome, told while d is still the place searched for: whether a trace was
+                // inserted there, and the column the staff's later windows start after.
+                if (m_pipelineObserver) {
+                    const bool bInserted = pStaffParams->aStaff[d].bFoundLate != 0;
+                    m_pipelineObserver(bInserted ? "OssiaInserted" : "OssiaNotInserted", d);
+                    m_pipelineObserver("OssiaRight", right);
+                }
                 if (pStaffParams->aStaff[d].bFoundLate) {
                     // The barlines handed over before the search follow their staves' traces.
                     m_locPage.m_mgrBarline.ShiftStaves(d);
@@ -94,8 +101,13 @@
     // 8. The page's staves were built before the search; the job pairs them with their traces again
     // and makes each inserted trace an ossia staff, so the symbols of later staves stay on theirs.
     CPageScoreBuilder* pJob = GetPageJob();
-    if (pJob && pStaffParams->StaffCount() > staves)
+    const int inserted = pStaffParams->StaffCount() - staves;
+    if (pJob && inserted > 0)
         pJob->MapInsertedStaves(*pStaffParams);
+    // Without a job the inserted traces are not paired here, so the observer is told which it was;
+    // a page without inserted staves reports nothing.
+    if (m_pipelineObserver && inserted > 0)
+        m_pipelineObserver(pJob ? "OssiaStavesMapped" : "OssiaStavesUnmapped", inserted);
     return 0;
 }
 
